For a Mode 2 Form 2 sector (form 3), CalcECC_P and CalcECC_Q write parity over the end of the user data and the EDC, although that form has no parity. Both calls should leave such a sector unchanged, so that its contents survive.

CalcECC_P and CalcECC_Q take the same form number as CalcEDC, but at present they compute parity whatever its value. The header describes form 3 as Mode 2 Form 2, with the EDC covering bytes 16 to 2347 and stored at 2348, and it promises P and Q parity for form 1 only. The destinations passed to Parity are sector + 2076 with 86 vectors and sector + 2248 with 52 vectors. Each vector yields two parity bytes, so P fills 2076 to 2247 and Q fills 2248 to 2351. In a form 3 sector the first range is user data, and the second is user data followed by the four EDC bytes.

Take a form 3 sector that is zero from byte 12 on, except for 0x55 at byte 2076 and the EDC that results from it. The P vectors cover only bytes 12 to 2075, which are all zero, so CalcECC_P(3, sector) stores zero parity and byte 2076 changes from 0x55 to 0x00. CalcECC_Q(3, sector) then computes over zeros as well and clears the EDC at 2348 to 2351. With the check in place, both calls return before touching the buffer, so the 0x55 and the EDC stay as they were.

I put the condition in a small predicate, HasParity, which both entry points ask before doing any work. Returning early inside WithZeroHeader would also work, but that helper is about blanking the four header bytes, and a hidden skip there would be easy to miss. I exclude only form 3 and do not restrict parity to form 2, because Mode 1 sectors carry parity too and any other value should keep its present result.

A test should fill a form 3 sector with a nonzero pattern, compute its EDC, call both functions and compare all 2352 bytes with a copy taken before the calls. A second check should confirm that form 2 still gets its parity at 2076 and 2248 and keeps its header. The recorder's own definitions can replace these weak ones, so whether they treat form 3 the same way still has to be checked separately.

@@ -76,6 +76,12 @@
   }
 }
 
+// Mode 2 Form 2 (form 3) has no P and Q parity: the bytes from 2076 on, where
+// the other forms keep it, hold user data up to 2347 and then the EDC.
+bool HasParity(int form) {
+  return form != 3;
+}
+
 template <typename F>
 void WithZeroHeader(int form, std::uint8_t* sector, F&& f) {
   std::uint8_t header[4];
@@ -104,9 +110,11 @@
 }
 
 __attribute__((weak)) void CalcECC_P(int form, std::uint8_t* sector) {
+  if (!HasParity(form)) return;
   WithZeroHeader(form, sector, [&] { Parity(sector + 12, 86, 24, 2, 86, sector + 2076); });
 }
 
 __attribute__((weak)) void CalcECC_Q(int form, std::uint8_t* sector) {
+  if (!HasParity(form)) return;
   WithZeroHeader(form, sector, [&] { Parity(sector + 12, 52, 43, 86, 88, sector + 2248); });
 }
